The store can list its keys with their values, sorted by key, but the store tests only look values up by key. A list that is out of order, repeats a key, leaves out writes still waiting or keeps a deleted key would pass unnoticed. Please cover the list for an ordinary store before and after reopening, including overwritten, zero and deleted values. It should also be checked after a refused write, for a store whose file could not be read, while writes wait on another program's lock and once they are saved, and for clamped numbers.

The store has two ways of answering what it holds. One is by key, through GetInt and HasKey, and the other is Entries, which Store.h declares as every key with its value, sorted by key. The assertions in the places I am about to touch use only the first way. They ask for COINS or LEVEL by name, so they say nothing about a key that nobody asked for, and nothing about order.

That matters most where the store and its file disagree on purpose. In the test with the refused key, SetInts hands over 19 for COINS, 19 for COINSTOTAL and 0 for COINSPENDING, and the only value then read back in the session is COINS. If Entries took its answer from the file, or only from writes that had landed, the check on COINS would still pass. With the whole list compared, the expected answer is COINS 19, COINSPENDING 0, COINSTOTAL 19, and a single old value among them fails the test.

The header suggests that Entries is a walk over the map of values held in memory, since that map is already ordered by key and reads are documented as costing nothing. I have not confirmed the body, so I base each expectation on the declared contract: the list is complete, it is sorted, and a write can be read back at once even when the file cannot take it. None of the new checks needs more than that.

For the expected side I want a vector of string and int pairs, the exact type that Entries returns, under the short name Listing. The Values map used for the file's contents looks like a ready alternative, but it is the wrong tool here. Copying the answer into a map would sort it and merge repeated keys, which hides two of the faults I want to catch. Comparing vectors keeps order and repetition in the comparison.

The basic behaviour deserves a test of its own. It starts by asking an empty store for LEVEL with default 1 and then expects an empty list, because a default that was handed out is not a stored value. Then it sets keys out of order: best first, then LEVELINDEX and COINS together, then GONE and LEVEL. The list has to come back as COINS, GONE, LEVEL, LEVELINDEX, best.

The order of those five keys is chosen with care. LEVEL is a prefix of LEVELINDEX, so the shorter key has to come first, and best is in small letters, so it belongs after the capitals in byte order. The header's map compares std::string keys with std::less, which gives that byte order. A listing in insertion order would start with best, and one that ignored case would put best before COINS, so either one fails.

Next the same test overwrites LEVEL from 6 to 7 and COINS from 15 to 0, and deletes GONE. The expected list is COINS 0, LEVEL 7, LEVELINDEX -5, best 12. The zero is there because a store that confused 0 with absence would drop COINS, and a lookup with default 0 could not tell the difference. After a reopen the list has to be the same, which shows that it is also right when it is built from the file.

On the reopened store I also tie the two ways of answering together. For every listed pair, HasKey must be true and GetInt must return the value when its default is one higher, so a default can never pass for the stored number. Deleting the four remaining keys must then leave an empty list, both in this store and in a second one opened on the same path. The test just above already opens a second store while the first is alive to see a committed deletion, so this use is established.

The unreadable store needs two comparisons. Before anything is set, HasKey("LEVEL") is false, and the list should be empty as well, so that no other key of the file shows through. After LEVEL is set to 1 and COINS to 0, the list should be COINS 0 and LEVEL 1. The present lines read back only LEVEL there, so a COINS missing from the session's reads goes unnoticed.

The lock test is where a deletion and a file that still holds the key meet. After the loop the store answers 320 for COINS, LEVEL has been set to 10 and LEVELINDEX to 9, and GONE is deleted, while five keys still wait. The list should be COINS 320, COINSTOTAL 320, LEVEL 10, LEVELINDEX 9, with no GONE. I keep that expectation in a local constant and compare against it again once waiting() is 0, because saving should change the file and not what the game sees. That repeated comparison would catch a store that reloaded or cleared something when its writes went through.

The clamping test gets one comparison just before OTHER is set to 2, while every value is still as it was loaded. The file holds 3000000000 for COINS, and the list must give INT_MAX, just as GetInt does; LOW must appear as INT_MIN. The full list also contains OTHER as 1, along with the two values that sit exactly on the limits. Placing it before the writes matters, because afterwards OTHER is 2 and the expectation would mix loading with writing.

I leave the existing assertions as they are, since a lookup and a list can fail separately and the lookups give the more direct message. No new include is needed, as vector and utility are probably in place already for other tests, which is worth confirming when compiling. The new checks add no waits and no locks of their own, so they should not make the tests depend on timing in any new way.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// What Entries answers. Compared as a list and not as a map, which would sort the keys itself and
+// hide one that is listed twice.
+using Listing = std::vector<std::pair<std::string, int>>;
+
 // Each test gets its own temporary folder and a silent log. Stores are locals of the test bodies,
 // so they are closed before the log they write to and the folder they live in go away.
 class StoreTest : public ::testing::Test {
@@ -68,6 +72,41 @@
     // The first store is still open here, so the deletion must already be committed and not merely
     // waiting for the close.
     EXPECT_EQ(SqliteStore::Open(Path(), log)->GetInt("LEVEL", 42), 42);
+}
+
+TEST_F(StoreTest, EntriesListEachKeyOnceWithItsLatestValueSortedByKey) {
+    // Sorted by bytes: LEVEL comes before the longer key it begins, capitals before small letters.
+    const Listing kept = {{"COINS", 0}, {"LEVEL", 7}, {"LEVELINDEX", -5}, {"best", 12}};
+    {
+        auto s = SqliteStore::Open(Path(), log);
+        // A default that was handed out is not a value of the store.
+        EXPECT_EQ(s->GetInt("LEVEL", 1), 1);
+        EXPECT_EQ(s->Entries(), Listing{});
+        // Set out of key order, alone and together, so that the order of the list is not simply
+        // the order of the writes.
+        s->SetInt("best", 12);
+        s->SetInts({{"LEVELINDEX", -5}, {"COINS", 15}});
+        s->SetInt("GONE", 1);
+        s->SetInt("LEVEL", 6);
+        EXPECT_EQ(s->Entries(),
+                  (Listing{{"COINS", 15}, {"GONE", 1}, {"LEVEL", 6}, {"LEVELINDEX", -5}, {"best", 12}}));
+        // A second write replaces the first, and a 0 is a value like any other: only a deletion
+        // takes a key off the list.
+        s->SetInts({{"LEVEL", 7}, {"COINS", 0}});
+        s->DeleteKey("GONE");
+        EXPECT_EQ(s->Entries(), kept);
+    }
+    auto s = SqliteStore::Open(Path(), log);
+    EXPECT_EQ(s->Entries(), kept) << "the list read from the file is the one that was written";
+    for (const auto& [key, value] : s->Entries()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(s->HasKey(key));
+        // The default differs from the value, so it cannot pass for it.
+        EXPECT_EQ(s->GetInt(key, value + 1), value);
+    }
+    for (const auto& [key, value] : kept) s->DeleteKey(key);
+    EXPECT_EQ(s->Entries(), Listing{});
+    EXPECT_EQ(SqliteStore::Open(Path(), log)->Entries(), Listing{}) << "the deletions are in the file";
 }
 
 TEST_F(StoreTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -182,6 +221,8 @@
         // and only a shared transaction can take them back.
         s->SetInts({{"COINS", 19}, {"COINSTOTAL", 19}, {"COINSPENDING", 0}});
         EXPECT_EQ(s->GetInt("COINS", 0), 19) << "the session keeps the new values";
+        // All three of them, the refused key included: the list is the session's, not the file's.
+        EXPECT_EQ(s->Entries(), (Listing{{"COINS", 19}, {"COINSPENDING", 0}, {"COINSTOTAL", 19}}));
         // At least one such line, since a write that failed may be tried again and refused again.
         EXPECT_GE(capture.Count("store: cannot write COINSPENDING: refused"), 1);
     }
@@ -268,9 +309,12 @@
             EXPECT_NE(s->unreadable(), "");
             EXPECT_EQ(s->movedAside(), "") << "a lock is no damage";
             EXPECT_FALSE(s->HasKey("LEVEL"));
+            EXPECT_EQ(s->Entries(), Listing{}) << "no key of the file shows through";
             // What a game started afresh would write: it must never reach the file.
             s->SetInts({{"LEVEL", 1}, {"COINS", 0}});
             EXPECT_EQ(s->GetInt("LEVEL", 0), 1);
+            // The session still lists what it wrote, and nothing besides.
+            EXPECT_EQ(s->Entries(), (Listing{{"COINS", 0}, {"LEVEL", 1}}));
             other.Exec("COMMIT");
             other.Exec("PRAGMA locking_mode=NORMAL");
             other.Exec("SELECT 1 FROM store");  // lets the exclusive lock go
@@ -317,6 +361,10 @@
     s.SetInts({{"LEVEL", 10}, {"LEVELINDEX", 9}});
     s.DeleteKey("GONE");
     EXPECT_EQ(s.GetInt("COINS", 0), 320) << "the game reads what it wrote";
+    // The list is already the one the file will hold: waiting values are in it, and GONE is not,
+    // although the file still has it.
+    const Listing latest = {{"COINS", 320}, {"COINSTOTAL", 320}, {"LEVEL", 10}, {"LEVELINDEX", 9}};
+    EXPECT_EQ(s.Entries(), latest);
     // Waiting writes are counted by key, not by call: COINS, COINSTOTAL, LEVEL, LEVELINDEX and the
     // deletion of GONE. The 200 coin writes have shrunk to the latest, 120 + 200 = 320.
     EXPECT_EQ(s.waiting(), 5u);
@@ -328,6 +376,7 @@
     // One frame after the lock goes is enough; no further write and no Flush is needed.
     world.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(s.waiting(), 0u);
+    EXPECT_EQ(s.Entries(), latest) << "saving changes the file, not what the game sees";
     // GONE is missing because a waiting deletion is carried out like any other write.
     EXPECT_EQ(testsupport::StoreFileValues(Path()),
               (Values{{"COINS", 320}, {"COINSTOTAL", 320}, {"LEVEL", 10}, {"LEVELINDEX", 9}}));
@@ -500,6 +549,14 @@
         EXPECT_EQ(warned, c.stored != c.read);
     }
     EXPECT_EQ(s->movedAside(), "");
+    // The list gives the clamped numbers too, as GetInt does. Compared before the writes below, so
+    // that every value is still the one loaded from the file.
+    EXPECT_EQ(s->Entries(), (Listing{{"BOTTOM", INT_MIN},
+                                     {"COINS", INT_MAX},
+                                     {"LEVEL", INT_MAX},
+                                     {"LOW", INT_MIN},
+                                     {"OTHER", 1},
+                                     {"TOP", INT_MAX}}));
     s->SetInt("OTHER", 2);
     // Writes back the clamped value, so the 3000000000 in the file becomes INT_MAX; LOW is only
     // read and must not be touched.
